The status area of the folder comparison strip can describe something other than the work in progress. When the status changes but the progress value does not, as with two consecutive steps of unknown progress, the visible label keeps the old step's name. When new work starts under the same status as the work before it, the percentage appears at once instead of after five seconds. After the work ends, the empty area still offers the finished work's tooltip. The label, the percentage delay and the tooltip should all follow the current work, so that users can trust what they read.

Three symptoms meet in setProgressAt, and they share one cause: the function looks at the status and the value, but not at whether a piece of work is running or what the label currently says. I want to correct all three there, because that is where the text, the tooltip and the visibility request are decided.

The label problem comes from the early return on value == m_progress. By then m_progressString and the tooltip are already renewed, but the label only gets its text from applyVisibilityChange, and returning early means nobody asks for one. Suppose "Importing" arrives with -1 and is shown, and then "Diffing" arrives with -1. Today m_progressString and the tooltip name Diffing, while the label keeps naming Importing until some later call brings a different value. A known value that stands still has the same trouble: the percentage can be switched on in m_progressString without reaching the label.

The percentage problem comes from the time measurement. It compares only status with m_lastStatus, and the end of the work resets m_showPercentage but neither m_lastStatus nor m_lastStatusUpdate. Say "Updating" first comes at 12 s and ends with value 1 at 15 s. If another "Updating" starts with 0.1 at 60 s, the present condition sees the same status and a difference of 48 s, which exceeds 5, so the percentage is on from the first call. The comment at the end of the function promises the opposite.

There is a variant of this with a repeated end. If value 1 comes again with "Updating" at 21 s, the difference is 9 s, so m_showPercentage becomes true, and the equal value then returns before the reset. The next work would start with a percentage even under a different status. Clearing m_lastStatus in the end branch would not be enough, since a repeated end would simply store the status again and start measuring idle time.

So I prefer to ask whether the previous call had already ended the work. At the top of the function m_progress still holds the previous value, and 1 or more means the end. If that is so, the current call cannot continue anything, and it goes to the branch that notes the status and the time. In the example, the second "Updating" then counts from 60 s and gains its percentage only on a call later than 65 s. A repeated end at 21 s just notes the time again and leaves the percentage off. The call that ends the work is still judged by the value before it, so its own text is built as it is today.

For the label I consider writing m_progressString into it directly when only the text changes. That would bypass the rule, stated in the header, that the status area changes at most once per delay, and quick status changes could flicker. Instead I let such a call pass the early return and reach scheduleVisibilityChange with the widgets of the current state. Those widgets are already visible, so showing them again is harmless, and the label gets the latest text when the request is applied.

This must not make anything appear that stays hidden today. m_progress probably starts at 0, so a first call with 0 returns early now, and the folder scope feeds this method from its own percentage, which may well be 0 while nothing happens. I therefore treat the label as outdated only if it is not hidden and its text differs from m_progressString. A hidden label needs nothing: either no work is shown, or a waiting request will pick up the newest text. isHidden is the right question rather than isVisible, because it concerns the label itself and not whether its window is on screen.

The tooltip is set on every call, including the one that ends the work. With value 1 it describes the finished work at 100 percent, and it stays on the item after the bar, spinner and label are gone. I set an empty tooltip once the work is over. For the remaining values statusToolTip is sufficient on its own, as a negative value already makes it fall back to the plain status text, so the separate choice of m_progressString is no longer needed.

Both the time measurement and the tooltip need the same notion of an end, so a small local function that tests value >= 1 keeps them in agreement with the branch that hides the widgets. No signature changes, and the scope goes on calling setProgress as before.

Tests can drive all of this through setProgressAt with chosen times. One should show a label at -1, change only the status, wait for the pending change and check the label's text. Another should end "Updating", start it again much later and expect showsPercentage to be false at first and true after more than 5 s. A third should repeat the end after a pause and expect no percentage. It is also worth checking that a first call with 0 leaves the label hidden and nothing pending.

@@ -5,7 +5,8 @@
  * responder chain from the widget that opened the menu. Progress goes through setProgressAt, which
  * picks the widgets to show, then scheduleVisibilityChange, which gathers requests under one
  * timer, then applyVisibilityChange, which writes the label and switches the widgets. The end of
- * the work skips the timer.
+ * the work skips the timer. A call that brings only a new text takes the same way while the label
+ * is shown, so the label follows the status even when the value stands still.
  */
 #include "TSFolderToolbarViewController.h"
 
@@ -40,6 +41,13 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a progress value stands for the end of the work. Values below 0 mean unknown progress, so
+// they belong to work that is still running.
+bool folderToolbarWorkIsOver(double value)
+{
+    return value >= 1;
 }
 
 // Asks the receiver of the item's action along the chain whether the item is enabled.
@@ -468,11 +476,15 @@
 void TSFolderToolbarViewController::setProgressAt(const QString &status, double value, double now)
 {
     view();
-    // Measures how long one status has lasted. If it first comes at 10 s, a call at 15 s still
-    // shows no percentage, as the difference must exceed 5, while one at 15.1 s turns it on. Once
-    // on, it stays on through later statuses, and the other branch only notes the status and time,
-    // until the work ends.
-    if (status == m_lastStatus && !m_showPercentage) {
+    // m_progress still holds the value of the previous call here. If that one ended its work, this
+    // call continues nothing, even under the same status: the idle time in between must not count
+    // towards the percentage. A repeated end is covered too, as it only notes the time again.
+    const bool continuesWork = !folderToolbarWorkIsOver(m_progress);
+    // Measures how long one status has lasted within one piece of work. If it first comes at 10 s,
+    // a call at 15 s still shows no percentage, as the difference must exceed 5, while one at
+    // 15.1 s turns it on. Once on, it stays on through later statuses, and the other branch only
+    // notes the status and time, until the work ends.
+    if (continuesWork && status == m_lastStatus && !m_showPercentage) {
         if (now - m_lastStatusUpdate > PercentageAfterSeconds)
             m_showPercentage = true;
     } else {
@@ -482,10 +494,17 @@
     // Stored, not shown: applyVisibilityChange copies it into the label, so whichever text is the
     // latest at that moment is the one seen.
     m_progressString = statusText(status, value, m_showPercentage);
-    m_statusProgressItem->setToolTip(value >= 0 ? statusToolTip(status, value) : m_progressString);
-    // Text and tooltip are already renewed here, since they can change while the value doesn't.
-    // Only a new value asks for a visibility change.
-    if (value == m_progress)
+    // The item keeps its place in the strip when the work is over, so a tooltip left on it would
+    // still describe the finished work over an empty area.
+    m_statusProgressItem->setToolTip(folderToolbarWorkIsOver(value) ? QString() : statusToolTip(status, value));
+    // The text can change while the value doesn't: the next step of unknown progress has the same
+    // negative value, and a percentage can be gained at a standstill. A label that is shown then
+    // has to be written again. A hidden one needs nothing: either no work is shown, or the change
+    // that will show it is still waiting and takes the newest text.
+    const bool labelOutdated = !m_statusLabel->isHidden() && m_statusLabel->text() != m_progressString;
+    // An outdated label goes through the same request as a new value rather than being written
+    // here, so that quick changes of the status don't make it flicker.
+    if (value == m_progress && !labelOutdated)
         return;
     m_progress = value;
     QWidget *bar = m_statusProgressBar;
@@ -510,7 +529,8 @@
         m_toBeShown = {};
         applyVisibilityChange();
         // The next piece of work starts without a percentage and has to last long enough to gain
-        // it again.
+        // it again. Its time is measured from its own first call, which recognizes the end by the
+        // value now in m_progress.
         m_showPercentage = false;
     }
 }
